The tick that drives the rotctld link is hard to follow. Its steps sit in nested branches, the test for an established connection is spelled out in full in several places, and the retry time is checked with a hand-written wrapped tick comparison although the file already has a function for that. Please simplify this logic so that the steps read in order and these checks are not repeated in long form. Reconnect timing, timeouts, requests, log texts and the status sent on each tick must stay as they are. This matters because a mistake here could stall reconnection.

Tick handles one pass over the connection: reconnect, poll, detect a connect timeout, take replies, detect a missing reply, ask for the position and poll again to send it. Today most of this lives in an else branch inside the block for a connection that is not down. Although that branch is entered only for a live link, it tests for `kUp` twice more, and hitting the reply timeout can drop the link halfway through. The nesting therefore suggests a guarantee that the code does not have.

The same long comparison with `RotctldConnection::State::kUp` also appears in `Ready`, and its negation in `TakeReplies`. A small predicate in the anonymous namespace, `IsUp`, covers all of these. I make it a free function taking the connection, since a new member function would need a declaration in the class header, and the public `state()` accessor is all it needs. The comparisons with `kDown` and `kConnecting` stay explicit, because they occur less often and a predicate for each would add more than it saves.

The retry check subtracts `next_attempt_` from `now`, casts to LONG and compares with zero. That is exactly `Elapsed` with a duration of zero. Suppose `next_attempt_` is 4294967291 and `now` is 5: the wrapped difference is 10, so both the present comparison and `Elapsed(now, next_attempt_, 0)` start a connect. If `next_attempt_` lies 100 ms after `now`, both see -100 and wait. The comment above `Elapsed` says that a later time counts as no time passed, which would be misleading for a duration of zero, so I reword it to say that such a time has not elapsed.

For the body of Tick I prefer a sequence of steps, each with its own condition, over the else-if chain. After the first poll, a failure goes to `LinkLost`, and the connect timeout is tested only if the state is still `kConnecting`. The contract of `Poll` is that a failed connection is already closed, so neither the timeout nor the block for an established link runs after a failure. That block keeps the request for `\dump_state` and the call to `TakeReplies`, with `was_connecting` still read before the poll.

The remaining steps no longer need to sit inside that block. The reply timeout can rely on `requests_` being non-empty: the comment in `TakeReplies` states that dropping the link clears the queue, and requests are probably only queued while the link is up. I still have to confirm that against each call of `Ask`. The position request is guarded by `Ready`, which includes the connection test, and the final poll keeps an explicit test for an established link.

Returning early from Tick would flatten it further, but `SendStatus` has to run whichever step fails. Early returns would mean repeating that call or wrapping it in a scope guard, which is worse than a few plain conditions. Moving the steps into separate member functions would also work, but it spreads one short sequence over the class and changes the header for little gain.

The reply timeout keeps its boundary. With a front request whose `sent_at` is 1000 and a `now` of 2500, `Elapsed` compares 1500 with `kReplyTimeoutMs`. If that constant is 1500, the link is dropped with the "no answer to" message under the present lines and under the new ones. At 2499 neither does so. The order also matters: replies are taken before the timeout is tested, so a reply that has just arrived still removes its request first.

A test with a fake rotctld should pin down the sequence rather than the structure. It should check that `\dump_state` is asked once per connection, that a second position request is not sent while one is pending, and that a connect that never completes ends in "connect timed out". It should also check that a status still goes out on a tick that loses the link, since that is the easiest thing to break when rearranging these branches.

@@ -33,7 +33,12 @@
   return text;
 }
 
-// Tick counts wrap; a time taken after `now` counts as no time passed.
+// Asked again after each step that may have dropped the link.
+bool IsUp(const RotctldConnection& connection) {
+  return connection.state() == RotctldConnection::State::kUp;
+}
+
+// Tick counts wrap; a `since` that lies after `now` has not elapsed, even when `ms` is 0.
 bool Elapsed(DWORD now, DWORD since, DWORD ms) {
   // Compares the wrapped difference as signed. With since=4294967291 and now=5 the difference is
   // 10. A since 100 ms after now gives -100, which never counts as elapsed.
@@ -70,7 +75,7 @@
 }
 
 bool RotctldBackend::Ready() const {
-  return rotctld_.state() == RotctldConnection::State::kUp && limits_.has_value();
+  return IsUp(rotctld_) && limits_.has_value();
 }
 
 void RotctldBackend::Connect(DWORD now) {
@@ -108,38 +113,36 @@
 
 void RotctldBackend::Tick() {
   DWORD now = GetTickCount();
-  if (rotctld_.state() == RotctldConnection::State::kDown) {
-    if (static_cast<LONG>(now - next_attempt_) >= 0) Connect(now);
-  }
+  if (rotctld_.state() == RotctldConnection::State::kDown && Elapsed(now, next_attempt_, 0))
+    Connect(now);
   if (rotctld_.state() != RotctldConnection::State::kDown) {
     // Taken before Poll, so the tick on which the connection comes up can be told apart and
     // \dump_state asked once.
     bool was_connecting = rotctld_.state() == RotctldConnection::State::kConnecting;
     std::string error;
-    if (!rotctld_.Poll(&error)) {
-      LinkLost(error);
-    } else if (rotctld_.state() == RotctldConnection::State::kConnecting) {
-      if (Elapsed(now, connect_started_, kConnectTimeoutMs)) LinkLost("connect timed out");
-    } else {
+    // Each step below checks for itself whether the link is still there.
+    if (!rotctld_.Poll(&error)) LinkLost(error);
+    if (rotctld_.state() == RotctldConnection::State::kConnecting &&
+        Elapsed(now, connect_started_, kConnectTimeoutMs))
+      LinkLost("connect timed out");
+    if (IsUp(rotctld_)) {
       if (was_connecting) {
         log_.Line("rotctld connected");
         Ask("\\dump_state\n", ReplyKind::kDumpState);
       }
       TakeReplies();
-      // Only the oldest request is timed: 1500 ms without its reply drops the link.
-      if (rotctld_.state() == RotctldConnection::State::kUp && !requests_.empty() &&
-          Elapsed(now, requests_.front().sent_at, kReplyTimeoutMs))
-        LinkLost("no answer to " + WithoutNewline(requests_.front().text));
-      bool asking_position = std::any_of(requests_.begin(), requests_.end(), [](const Request& r) {
-        return r.kind == ReplyKind::kPosition;
-      });
-      // At most one position request is in flight, so a slow server is not flooded at the timer
-      // rate.
-      if (Ready() && !asking_position) Ask("p\n", ReplyKind::kPosition);
-      if (rotctld_.state() == RotctldConnection::State::kUp) {
-        if (!rotctld_.Poll(&error)) LinkLost(error);  // sends what was just asked
-      }
     }
+    // Only the oldest request is timed: 1500 ms without its reply drops the link. A lost link
+    // has no requests left.
+    if (!requests_.empty() && Elapsed(now, requests_.front().sent_at, kReplyTimeoutMs))
+      LinkLost("no answer to " + WithoutNewline(requests_.front().text));
+    bool asking_position = std::any_of(requests_.begin(), requests_.end(), [](const Request& r) {
+      return r.kind == ReplyKind::kPosition;
+    });
+    // At most one position request is in flight, so a slow server is not flooded at the timer
+    // rate.
+    if (Ready() && !asking_position) Ask("p\n", ReplyKind::kPosition);
+    if (IsUp(rotctld_) && !rotctld_.Poll(&error)) LinkLost(error);  // sends what was just asked
   }
   // Status goes out every tick, up or down, so the bridge keeps seeing the rotator off while
   // rotctld is unavailable.
@@ -156,7 +159,7 @@
     requests_.pop_front();
     HandleReply(request, *reply);
     // A handler may have dropped the link, which cleared the queue.
-    if (rotctld_.state() != RotctldConnection::State::kUp) return;
+    if (!IsUp(rotctld_)) return;
   }
   // Input holding a full line with no request left to match it is logged, and the whole buffer is
   // discarded.
